Text fields, text areas and sliders styled by the kit look the same whether or not they have focus, and a disabled one keeps its full-strength colours. Someone moving through a page with Tab cannot tell which slider is active, although a slider answers the wheel only while focused, and a disabled control looks usable. Each of these three controls should show focus on its border in the scheme's blue, and should look visibly faded while disabled, including a text field's placeholder. Sizes must not shift between states, and the normal look must stay as it is in both colour schemes.

The three styling functions each give their widget a style sheet with one fixed look. The `QLineEdit` and `QPlainTextEdit` rules carry no pseudo-state at all, and the slider's rules are qualified only by `:horizontal`. A Qt style sheet rule without a state applies in every state, so a focused field draws the same border as an unfocused one, and a disabled field draws its text in the same `primaryLabel` colour as an enabled one.

The native look would normally supply these cues, but the kit switches it off. `setFrame(false)` and `setFrameShape(QFrame::NoFrame)` hand the outline over to the sheet, so the sheet is the place that has to say what focus and disabled look like. In a text field the blinking cursor still hints at focus, but a slider has no such hint. That matters more for the slider, because by the kit's own contract it takes the wheel only while focused: the user needs to see which of the two behaviours to expect.

A light-scheme field shows the problem in numbers. Its border today is `rgba(0,0,0,26)` when idle, when focused and when disabled. In the dark scheme it is `rgba(255,255,255,31)` in all three cases. A slider handle has the border `rgba(0,0,0,40)` in every state, and its filled part is painted in the full tint even when the slider cannot be moved.

I want to solve this with additional state rules in the same sheets. Qt evaluates `:focus` and `:disabled` each time it paints, so nothing has to restyle the control when its state changes. The alternative is to watch focus and enabled changes with an event filter and set a new sheet each time. That would repeat work the style engine already does, and reapplying a sheet on every focus move is comparatively expensive.

The state rules should change colours only. If focus used a 2-pixel border, the content of a field would move by a pixel whenever the user tabbed into it, and the slider handle would grow. Overriding `border-color` keeps the 1-pixel width, the radius and the padding from the base rule. A rule with an extra pseudo-state is also more specific than the base rule, so it wins for the properties it names and leaves the others alone.

For focus I take `blue(scheme)` at full strength. The text field already uses the same blue at half opacity for its selection, so the two belong together visually. I considered using the slider's own `tint` for its focus border, but the tint is whatever the caller passes and can be close to the border's normal dark line. One blue for all three controls also lets a user learn the cue once.

For disabled controls, one opacity factor of 0.4 applied through `withOpacity` fits better than a separate table of colours. It follows each scheme's label colour without new values to maintain. With it, the light border's alpha goes from 26 to about 10, and an opaque red tint of `QColor(255, 0, 0)` goes from alpha 255 to about 102. The text fades by the same factor. I leave the fill of the text controls alone, since alphas of 13 and 20 are already faint.

The slider handle needs different treatment. Its normal background is opaque white, and if I only lowered its opacity, the groove and the coloured part would show through the circle. So the disabled handle gets an opaque grey instead: 235 per channel in the light scheme and 150 in the dark one, where pure white would stand out most. The handle's border can stay as it is when disabled, because the grey and the faded tint already carry the message.

The placeholder is a separate case, because the text field sets its colour through the palette and not through the sheet. `pal.setColor(QPalette::PlaceholderText, ...)` without a group writes the same colour for all groups, the disabled one included. An empty disabled field would therefore keep a full-strength placeholder inside a faded outline. Writing the `QPalette::Disabled` group afterwards with the dimmed `secondaryLabel` fixes that, and the order matters, because the call without a group would otherwise overwrite it.

The field and the area repeat the same fill and border colours as inline conditionals. The disabled rule needs the border colour as well, which would make more copies that can drift apart. I move the fill and the border into small helpers and build the state rules for both text controls from one function that takes the widget's type name. The values are the same, so the base rules still resolve to the same colours. The slider's rules target its parts, so they stay in its own sheet.

Focus and disabled should not compete, since Qt takes focus away from a widget when it is disabled. The focus rules do not distinguish between Tab and a click, so a clicked slider also shows the blue border. That is right here, because a clicked slider has focus and therefore answers the wheel too. A read-only field that accepts focus shows the border as well, which is useful because its text can still be selected.

A test should style each control in both schemes and check that the sheet has a `:focus` rule with the scheme's blue and a `:disabled` rule with the dimmed colours. It should also check that the base border is still `rgba(0,0,0,26)` or `rgba(255,255,255,31)`, and that `sizeHint()` is the same enabled and disabled. For the text field, the `Disabled` and `Active` placeholder colours in the palette should differ. The blue on a slider with a blue tint is worth a look on screen, because there the border meets a fill of a similar hue on one side.

@@ -1,7 +1,8 @@
 /*
  * Styles the stock Qt text fields, text areas and sliders with style sheets built from kit colours
- * for a given colour scheme. One application-wide event filter passes wheel turns over unfocused
- * value controls on to the scrolled page around them. Each function does nothing when given null.
+ * for a given colour scheme: a blue border marks focus, and faded colours mark a disabled control.
+ * One application-wide event filter passes wheel turns over unfocused value controls on to the
+ * scrolled page around them. Each function does nothing when given null.
  */
 #include "ui/kit/fields.h"
 
@@ -20,37 +21,60 @@
 QString rgba(const QColor& c) {
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
+
+// The share of its opacity that a colour keeps on a disabled control.
+constexpr double kDisabledOpacity = 0.4;
+
+QColor dimmed(const QColor& c) {
+    return withOpacity(c, kDisabledOpacity);
+}
+
+// The translucent fill behind the text of a field or an area.
+QColor fieldFill(ColorScheme scheme) {
+    return scheme == ColorScheme::Light ? QColor(0, 0, 0, 13) : QColor(255, 255, 255, 20);
+}
+
+// The outline of an enabled field or area without focus.
+QColor fieldBorder(ColorScheme scheme) {
+    return scheme == ColorScheme::Light ? QColor(0, 0, 0, 26) : QColor(255, 255, 255, 31);
+}
+
+// The focus and disabled rules of a text control, to follow its base rule; type is the widget class
+// they select. They change colours only, so the text does not move when the state changes.
+QString fieldStateRules(const QString& type, ColorScheme scheme) {
+    return QStringLiteral(" %1:focus { border-color: %2; }"
+                          " %1:disabled { color: %3; border-color: %4; }")
+        .arg(type, rgba(blue(scheme)), rgba(dimmed(primaryLabel(scheme))), rgba(dimmed(fieldBorder(scheme))));
+}
 }  // namespace
 
 void styleTextField(QLineEdit* field, ColorScheme scheme, int pixelSize) {
     if (!field) return;
-    const bool light = scheme == ColorScheme::Light;
     field->setFont(systemFont(pixelSize));
     // The native frame is turned off; the style sheet's 1-pixel rounded border takes its place.
     field->setFrame(false);
     field->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3; border-radius: 6px;"
                                         " padding: 4px 8px; selection-background-color: %4; }")
-                             .arg(rgba(light ? QColor(0, 0, 0, 13) : QColor(255, 255, 255, 20)),
-                                  rgba(primaryLabel(scheme)),
-                                  rgba(light ? QColor(0, 0, 0, 26) : QColor(255, 255, 255, 31)),
-                                  rgba(withOpacity(blue(scheme), 0.5))));
+                             .arg(rgba(fieldFill(scheme)), rgba(primaryLabel(scheme)), rgba(fieldBorder(scheme)),
+                                  rgba(withOpacity(blue(scheme), 0.5))) +
+                         fieldStateRules(QStringLiteral("QLineEdit"), scheme));
     // The sheet's color sets only the typed text, so the placeholder colour is set through the
     // palette.
     QPalette pal = field->palette();
     pal.setColor(QPalette::PlaceholderText, secondaryLabel(scheme));
+    // The call above sets every colour group, so the disabled group is set after it.
+    pal.setColor(QPalette::Disabled, QPalette::PlaceholderText, dimmed(secondaryLabel(scheme)));
     field->setPalette(pal);
 }
 
 void styleTextArea(QPlainTextEdit* area, ColorScheme scheme, int pixelSize) {
     if (!area) return;
-    const bool light = scheme == ColorScheme::Light;
     area->setFont(systemFont(pixelSize));
     area->setFrameShape(QFrame::NoFrame);
     area->setStyleSheet(QStringLiteral("QPlainTextEdit { background: %1; color: %2; border: 1px solid %3;"
                                        " border-radius: 6px; padding: 4px; }")
-                            .arg(rgba(light ? QColor(0, 0, 0, 13) : QColor(255, 255, 255, 20)),
-                                 rgba(primaryLabel(scheme)),
-                                 rgba(light ? QColor(0, 0, 0, 26) : QColor(255, 255, 255, 31))));
+                            .arg(rgba(fieldFill(scheme)), rgba(primaryLabel(scheme)), rgba(fieldBorder(scheme))) +
+                        fieldStateRules(QStringLiteral("QPlainTextEdit"), scheme));
 }
 
 namespace {
@@ -93,13 +117,19 @@
     const bool light = scheme == ColorScheme::Light;
     // The 16-pixel handle takes a -6px vertical margin to centre it on the 4-pixel groove: (16 −
     // 4) / 2 = 6. The sub-page is the part of the track left of the handle, filled in the tint.
+    // The focus and disabled rules change colours only, so the handle keeps its size and place. The
+    // disabled handle is an opaque grey, so that the track does not show through it.
+    const QColor disabledHandle = light ? QColor(235, 235, 235) : QColor(150, 150, 150);
     slider->setStyleSheet(
         QStringLiteral("QSlider::groove:horizontal { height: 4px; border-radius: 2px; background: %1; }"
                        "QSlider::sub-page:horizontal { height: 4px; border-radius: 2px; background: %2; }"
                        "QSlider::handle:horizontal { width: 16px; height: 16px; margin: -6px 0; border-radius: 8px;"
-                       " background: white; border: 1px solid %3; }")
+                       " background: white; border: 1px solid %3; }"
+                       "QSlider::handle:horizontal:focus { border-color: %4; }"
+                       "QSlider::sub-page:horizontal:disabled { background: %5; }"
+                       "QSlider::handle:horizontal:disabled { background: %6; }")
             .arg(rgba(light ? QColor(0, 0, 0, 31) : QColor(255, 255, 255, 38)), rgba(tint),
-                 rgba(QColor(0, 0, 0, 40))));
+                 rgba(QColor(0, 0, 0, 40)), rgba(blue(scheme)), rgba(dimmed(tint)), rgba(disabledHandle)));
 }
 
 }  // namespace vigil::kit
